The window tests leave out several things an operator can do. Minimise and Quit are not checked for their effect on the window when picked from the command menu. A window closed without that menu is not checked for reporting the close exactly once. Ignored tray clicks are checked only in a pair, and a tray right click is tried only on a minimised window. Message boxes are answered only by button, and the buttons on offer go unchecked. Please cover these cases, so that a regression in everyday handling fails a test. The program itself stays unchanged.

The weak spot here is the set of actions an operator takes that differ slightly from the ones the tests perform. The message box table presses a named button through ClickButton in its three rows, the tray test sends two ignored clicks and then looks once, and the right click is sent to a window that has just been minimised. These are all valid checks, but each leaves room for a plausible regression to pass.

The tray clicks show this most clearly. The present lines send Trigger, then DoubleClick, and only afterwards check that the window is still minimised and the menu is not visible. Suppose Activated toggled the menu on any click: Trigger would open it, DoubleClick would hide it again, and both expectations would hold. Checking after each reason catches that at Trigger, which is the first value in the loop.

The same place also tries only two of the reasons that QSystemTrayIcon can deliver. The tray icon's contract is that a right click restores the window and opens the menu, and that anything else is ignored. MiddleClick and Unknown fall under "anything else", so I put them in the same array as Trigger and DoubleClick. A SCOPED_TRACE with the numeric reason tells which one misbehaved.

The right click needs a second scenario. Restoring from the minimised state is one half of its work, and a window that is already up should simply stay up while the menu opens. I send Context twice in that state and hide the menu after each round, because a menu that opens once and then refuses to open again is a realistic fault. The popup may appear asynchronously, so the new test uses WaitFor before it expects the menu to be visible, as the neighbouring test does.

For the command menu, the expectation just ahead of the tray menu test already says that the system-command callback sees both 0xF020 and 0xF060. I believe that test reaches them by calling SysCommand on the window directly, which probably leaves the link from the menu entry to the window's own action unproven for Quit. The new test triggers the entries themselves and then looks at the window: minimised after the first, hidden after the second, with both ids recorded in order.

That test needs to find an entry by its command id, so I add a small helper that walks the menu's actions and compares CommandIdOf. Looking the entry up by position would be shorter, but it would tie the test to the menu's layout, which is a separate concern. If the id is missing, the helper reports a failure naming it, so the test cannot quietly do nothing.

Closing has other paths as well. MainWindow promises that OnClose is called once the window has been closed, by any path, and the view offers CloseWindow for the bridge. I cover closing the widget itself, which is what the desktop does from the title bar, and CloseWindow. Each gets a fresh view and a counter, and the counter must read exactly 1, since a second report could probably end the program twice.

For those two paths I wait for the counter to become positive before comparing it with 1. I have not checked whether CloseWindow acts at once or through the event loop, and the test should not depend on that. I also make no claim about which command ids these paths send to the bridge, because nothing in the interface promises any.

The message box table has a quieter gap. With Buttons::OK the test presses Ok and expects idOK, which is 1. If the view mistakenly offered Cancel next to OK, the present lines would still pass, because nothing looks at the box beyond its title and text. With the new column the watcher stores standardButtons() before the click, and the comparison against QMessageBox::Ok alone fails in that situation.

I read the buttons inside the watcher's callback because the box exists only while MessageBox runs its loop. The comparison itself waits until the call has returned. A fatal assertion inside the callback would leave the box open and the test stuck, so the callback only records the value and then always clicks. Should the widget not be a QMessageBox, the recorded value stays empty and the later comparison fails normally.

Dismissal without pressing a button deserves a test of its own. Escape on a box with OK and Cancel must answer idCancel, which is 2, because answering OK there would confirm a question such as whether to exit. On a box with only OK, Qt treats the single button as the escape button, so the answer is idOK. Closing the box's window follows the same rule, which gives four rows: two ways of dismissing for two button sets.

I considered adding these rows to the existing table and decided against it. That table is keyed by the button pressed and uses it for its trace, so rows with no button would need a special value and a branch in the callback. A separate table with a function pointer for the dismissal keeps both tests straightforward. Captureless lambdas convert to such pointers, so no further header is needed, and QTest supplies the key click.

Nothing that is checked today is dropped. The two ignored reasons keep their expectations, now applied after each one, and the three message box rows keep their buttons and answers. The opening comment lists what the file covers, so it has to mention closing, the offered buttons and dismissal too.

What these tests should pin down is behaviour, not wiring: whether the window is visible, how often the close is reported, whether the menu is open, and which answer comes back. I avoid expectations on anything the interfaces leave open, such as the menu's position on screen or which button has the focus. The tests should therefore survive a reworked implementation and fail only when an operator would notice a difference.

@@ -3,7 +3,8 @@
  * A Recorder supplies the WindowCommands callbacks and logs which of them fire. The command menu
  * starts with standard entries and is extended by BuildSystemMenu. Every command menu entry
  * reaches the single system-command callback with its id, while each tray entry calls its own
- * named handler. The tray's activation reasons and the message box's answers are also checked.
+ * named handler. The ways of closing the window, the tray's activation reasons, and the message
+ * box's buttons and answers, including those given by dismissing it, are also checked.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,58 @@
   EXPECT_FALSE(view.Window().isVisible());
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(recorder.sysCommands, (std::vector<uint32_t>{0xF020, 0xF060}));
+}
+
+// Triggers the command menu's entry for `id`, as picking it from the open menu does.
+void PickCommand(QtView& view, uint32_t id) {
+  for (QAction* action : view.Window().CommandMenu().actions()) {
+    if (CommandIdOf(action) != id) continue;
+    action->trigger();
+    return;
+  }
+  ADD_FAILURE() << "no command menu entry with id " << id;
+}
+
+TEST(CommandMenu, PickingMinimiseAndQuitActsOnTheWindow) {
+  QtView view;
+  Recorder recorder;
+  view.SetCommands(recorder.Commands());
+  view.BuildSystemMenu();
+  int closed = 0;
+  view.Window().SetOnClose([&] { ++closed; });
+  view.ShowWindow();
+
+  PickCommand(view, corvane::kScMinimize);
+  EXPECT_TRUE(view.Window().isMinimized());
+  EXPECT_EQ(closed, 0);
+  PickCommand(view, corvane::kScClose);
+  EXPECT_FALSE(view.Window().isVisible());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(recorder.sysCommands, (std::vector<uint32_t>{0xF020, 0xF060}));
+}
+
+TEST(WindowClose, IsReportedOnceWithoutTheCommandMenu) {
+  struct Case {
+    const char* name;
+    void (*close)(QtView&);
+  };
+  const Case cases[] = {
+      {"by the desktop", [](QtView& view) { view.Window().close(); }},
+      {"by the bridge", [](QtView& view) { view.CloseWindow(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int closed = 0;
+    QtView view;
+    view.Window().SetOnClose([&] { ++closed; });
+    view.ShowWindow();
+    ASSERT_TRUE(view.Window().isVisible());
+    c.close(view);
+    // The wait keeps the test independent of whether the close happens at once or is queued.
+    EXPECT_TRUE(WaitFor([&] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(view.Window().isVisible());
+  }
 }
 
 // Each trigger must add exactly one call, so a handler that fired twice or not at all is caught at
@@ -162,11 +215,17 @@
   // Minimising can complete asynchronously, so the test waits for it before acting.
   ASSERT_TRUE(WaitFor([&] { return view.Window().isMinimized(); }));
 
-  // Neither a plain click nor a double click restores the window or opens the menu.
-  view.Tray().Activated(QSystemTrayIcon::Trigger);
-  view.Tray().Activated(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(view.Window().isMinimized());
-  EXPECT_FALSE(view.Tray().Menu()->isVisible());
+  // None of these restores the window or opens the menu. The state is checked after each one, so
+  // a later click cannot undo, and so hide, what an earlier one did.
+  const QSystemTrayIcon::ActivationReason ignored[] = {
+      QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
+      QSystemTrayIcon::Unknown};
+  for (QSystemTrayIcon::ActivationReason reason : ignored) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    view.Tray().Activated(reason);
+    EXPECT_TRUE(view.Window().isMinimized());
+    EXPECT_FALSE(view.Tray().Menu()->isVisible());
+  }
 
   view.Tray().Activated(QSystemTrayIcon::Context);
   EXPECT_FALSE(view.Window().isMinimized());
@@ -174,6 +233,22 @@
   // so it is not left open.
   EXPECT_TRUE(WaitFor([&] { return view.Tray().Menu()->isVisible(); }));
   view.Tray().Menu()->hide();
+}
+
+TEST(TrayIcon, RightClickLeavesAnOpenWindowUpAndOpensTheMenuEachTime) {
+  QtView view;
+  view.BuildTrayMenu();
+  view.ShowWindow();
+  // The second click finds a menu that has already been opened and dismissed.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    view.Tray().Activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(view.Window().isVisible());
+    EXPECT_FALSE(view.Window().isMinimized());
+    EXPECT_TRUE(WaitFor([&] { return view.Tray().Menu()->isVisible(); }));
+    view.Tray().Menu()->hide();
+    EXPECT_FALSE(view.Tray().Menu()->isVisible());
+  }
 }
 
 TEST(TrayIcon, KeepsTheTipWithoutASystemTrayAndSaysSoInTheTrace) {
@@ -204,25 +279,60 @@
 TEST(MessageBox, AnswersFollowTheButtonPressed) {
   struct Case {
     TCorvaneView::Buttons buttons;
+    QMessageBox::StandardButtons offered;  // exactly these, no more and no fewer
     QMessageBox::StandardButton press;
     int answer;
   };
+  const QMessageBox::StandardButtons both = QMessageBox::Ok | QMessageBox::Cancel;
   const Case cases[] = {
-      {TCorvaneView::Buttons::OK, QMessageBox::Ok, TCorvaneView::idOK},
-      {TCorvaneView::Buttons::OKCancel, QMessageBox::Ok, TCorvaneView::idOK},
-      {TCorvaneView::Buttons::OKCancel, QMessageBox::Cancel, TCorvaneView::idCancel},
+      {TCorvaneView::Buttons::OK, QMessageBox::Ok, QMessageBox::Ok, TCorvaneView::idOK},
+      {TCorvaneView::Buttons::OKCancel, both, QMessageBox::Ok, TCorvaneView::idOK},
+      {TCorvaneView::Buttons::OKCancel, both, QMessageBox::Cancel, TCorvaneView::idCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.press));
     // Each case gets a fresh view and watcher, so a box from one case cannot be counted in the
     // next.
     QtView view;
-    ModalWatcher watcher([&](QWidget* box) { ClickButton(box, c.press); });
+    // The callback only records the buttons, so that it always goes on to close the box.
+    QMessageBox::StandardButtons offered;
+    ModalWatcher watcher([&](QWidget* box) {
+      if (auto* message = qobject_cast<QMessageBox*>(box)) offered = message->standardButtons();
+      ClickButton(box, c.press);
+    });
     EXPECT_EQ(view.MessageBox("Do you really want to exit?", "Warning!", c.buttons), c.answer);
+    EXPECT_EQ(static_cast<int>(offered), static_cast<int>(c.offered));
     ASSERT_EQ(watcher.seen().size(), 1u);
     EXPECT_EQ(watcher.seen()[0].title, "Warning!");
     EXPECT_EQ(watcher.seen()[0].text, "Do you really want to exit?");
   }
 }
 
+// Escape and closing the box name no button, so the answer depends on what the box offers: Cancel
+// where there is one, otherwise its only button, OK.
+TEST(MessageBox, DismissingAnswersCancelWhereItIsOfferedAndOkOtherwise) {
+  using Dismiss = void (*)(QWidget*);
+  const Dismiss escape = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); };
+  const Dismiss close = [](QWidget* box) { box->close(); };
+  struct Case {
+    const char* name;
+    TCorvaneView::Buttons buttons;
+    Dismiss dismiss;
+    int answer;
+  };
+  const Case cases[] = {
+      {"Escape, OK", TCorvaneView::Buttons::OK, escape, TCorvaneView::idOK},
+      {"Escape, OK and Cancel", TCorvaneView::Buttons::OKCancel, escape, TCorvaneView::idCancel},
+      {"close, OK", TCorvaneView::Buttons::OK, close, TCorvaneView::idOK},
+      {"close, OK and Cancel", TCorvaneView::Buttons::OKCancel, close, TCorvaneView::idCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QtView view;
+    ModalWatcher watcher([&](QWidget* box) { c.dismiss(box); });
+    EXPECT_EQ(view.MessageBox("Do you really want to exit?", "Warning!", c.buttons), c.answer);
+    EXPECT_EQ(watcher.seen().size(), 1u);
+  }
+}
+
 }  // namespace
